When Product Buyers asks for a product, the picker always starts at the first product in the list. Someone who runs the report for one product over several spans has to find that product again each time. The picker should start at the product last current in the session, whether it was chosen for this report or elsewhere, as long as its record is still in the product table and not deleted. Otherwise it should start at the first product, as today. Cancelling the picker after it started at such a product should not lose that starting place.

ProductBuyers opens the product table and then calls session_.StartAtTop for the Product kind before it shows the picker. That call sets the current product number to the first record in the table's order, so whatever session_.CurProduct held is overwritten on every run. The number chosen last time is usually still there when the method begins. It is simply thrown away, which is why the user scrolls to the same product again for each new span.

The picker takes the number in CurProduct as the record to start at, so the need is met by leaving a usable number alone. I considered remembering the last product separately for this report, but that needs new state in the class or a static variable in the source file, and a static would leak from one session to another. CurProduct already belongs to the session. The consequence is that a product made current by other work on products also becomes the starting place, which seems helpful here, and the task accepts it.

The number cannot be trusted blindly. It is 0 when nothing has been chosen and -1 after a cancelled pick, and neither is a record. A pack may have shortened the table, so the number can lie past recCount. The record can also still exist but be marked deleted. In each of these cases I fall back to StartAtTop, so a new session behaves as it does now. The range check comes before ui::GoToRecord, so a number that is merely stale never asks the engine for a missing record.

If GoToRecord fails on a number within the range, the record could not be read. I treat that as a product that cannot be offered, not as a reason to abandon the report, because the product is only a suggestion for where to start. I clear the engine's pending error with errorCode() first, since a leftover error could probably disturb the positioning call that follows. If the table itself is damaged, the fallback or the pick will most likely run into the same trouble.

Cancelling needs its own step. The picker leaves -1 in CurProduct for Cancel, so without further care one cancelled pick would send the next run back to the top. I therefore keep the number the picker was started at, and put it back when nothing is chosen. I do this only when an earlier product was really reused. After a start at the top, the number stays as the picker left it, because there is no earlier product to return to.

Take a product table of 50 records with CurProduct at 37, a live record. At present StartAtTop replaces 37 with the first record in order, say 12, and the picker starts at 12; if the user cancels, CurProduct ends at -1. With the change the picker starts at 37, and after a cancel CurProduct is 37 again. Now suppose CurProduct is 37 but the table has been packed down to 30 records. The number is out of range, so StartAtTop runs and the picker starts at the first product, just as it does today.

One limit remains: a pack can renumber records, so a number still in range may then belong to a different product. The effect is only that the list opens at another row. The report still uses the record the user confirms, because the number passed on to it is read from CurProduct after the pick. Comparing product codes to detect this would cost more than the inconvenience justifies. New is still not offered, a negative pick status is still reported, and the tables are still closed when nothing is chosen.

Tests with a scripted picker should record the number it receives. They should cover a fresh session, a second run after a choice, a number beyond the table's end, and a record marked deleted. Another case should start at an earlier product, cancel, and check that CurProduct holds that product again and that the next run starts there. A cancel in a fresh session should still leave -1.

@@ -1,8 +1,8 @@
 /*
  * Binds each sales report to its way of asking. Most go through spanReport with a title and a
  * lambda that forwards the span. Receivables and SentMail build at once. ProductBuyers first has a
- * product chosen, and ReceivablesAging asks a single date. Every path ends with the session's
- * tables closed.
+ * product chosen, starting at the session's last current one, and ReceivablesAging asks a single
+ * date. Every path ends with the session's tables closed.
  */
 #include "reports/sales_runs.h"
 
@@ -13,6 +13,34 @@
 #include "ui/record_access.h"
 
 namespace vt::reports {
+
+namespace {
+
+// Whether `product`, a record number left from earlier work, can still be offered: its record is
+// in the open product table and not marked deleted. The table is on that record then.
+bool productStillThere(data::DataSession& session, long product) {
+  engine::Table* products = session.products();
+  // 0 and -1 stand for no record, and a pack may have left the table shorter than the number.
+  if (!products || product <= 0 || product > static_cast<long>(products->recCount())) return false;
+  if (ui::GoToRecord(session, products, product) < 0) {
+    // Only a place to start at is lost, so the error is not kept for the calls that follow.
+    session.engine().errorCode();
+    return false;
+  }
+  return !products->deleted();
+}
+
+// Leaves in CurProduct the product the picker starts at: the last current one while it can be
+// offered, the first in the table's order otherwise. Returns the last current one when it is
+// used again, 0 when the picker starts at the top.
+long startProductPick(data::DataSession& session) {
+  const long last = session.CurProduct;
+  if (productStillThere(session, last)) return last;
+  session.StartAtTop(data::RecordKind::Product);
+  return 0;
+}
+
+}  // namespace
 
 SalesRuns::SalesRuns(RunnerParts parts) : ReportRunner(parts) {}
 
@@ -46,7 +74,8 @@
   // If setProductWindows has not been called or the product table fails to open, nothing runs and
   // nothing is told.
   if (!productPicker_ || !productEditor_ || !session_.OpenProducts()) return;
-  session_.StartAtTop(data::RecordKind::Product);
+  // A report run again for the same product finds the picker already on it.
+  const long resumed = startProductPick(session_);
   const data::PickOutcome outcome = session_.PickProduct(false, *productPicker_, *productEditor_);
   if (!outcome.chosen) {
     // A cancelled pick is silent; only a negative status is reported.
@@ -54,6 +83,9 @@
       ui::ReportTableFailure(parts_.ui.dialogs, session_.engine(), "choose a product",
                              outcome.status);
     }
+    // The picker leaves no record number behind when nothing is chosen; the product it started at
+    // is put back, so the next pick starts there again.
+    if (resumed > 0) session_.CurProduct = resumed;
     // The tables are closed on a failed pick too, as after every run.
     session_.CloseAll();
     return;
